A recipe write can reach the PLC only in part and still end as a success. The driver may begin a transfer at the block where an earlier one was cut off. For a read, missing words are reported at the end, but for a write nothing compares the words written with the size of the recipe. Cutting off also gives up the first time the driver has nothing to send, which can leave that old position in place. An incomplete write should end with a failure giving both word counts, cutting off should be more persistent, and its failure text should say when the driver may still resume there.

The comment above `cutOff` states the hazard. The driver remembers the block at which a transfer was cut off, keeps it even when communication starts anew, and would begin the next transfer there. Only a transfer that ends, well or badly, resets that position. So `cutOff` answers frames with an empty array until the driver gives up and withdraws the request. Two things weaken this protection: the way the loop stops, and what `handleEnded` accepts as a complete transfer.

I take `handleEnded` first. When the request is withdrawn, it sets `m_running` to false and runs one completeness check before it emits `ended()`. That check requires `m_direction == RecipeDirection::Read`, and it compares `m_wordsRead.size()` with `m_progress.total`. A write has no counterpart. If no block failed, `m_progress.failure` stays empty, and an empty failure is how `RecipeProgress` says that the transfer did not end early.

A concrete write shows the gap. Suppose the recipe has 120 words in two blocks of 60, and the driver begins at the second block. One good report arrives, so `m_progress.blocks` is 1 and `m_progress.words` is 60. The driver then withdraws the request. Under the present lines `failure` stays empty and `ended()` goes out, although the PLC holds new values in only half of the range. With the new check, `failure` becomes "only 60 of 120 words were written".

The numbers for this check already exist. `m_progress.words` grows by `report.request.count` with every good block, and `m_progress.total` holds the words of the whole recipe. A recipe consists of rows of words that do not overlap, so the blocks of a complete write should add up to the total. I therefore need no new member, and the class declaration stays as it is.

For reads I keep the present measure and the present text. The set of reported places is the stricter evidence there, because it shows which words the driver actually delivered and not merely which blocks were answered. Using `m_progress.words` for both directions would be simpler, but it would weaken the read check. So `shortfallText` picks the count and the wording by direction and returns an empty string when nothing is missing. `handleEnded` asks it only when no failure is recorded yet, so the reason given by a failed block is not overwritten.

The second weakness is in the loop of `cutOff`. It breaks as soon as `getSendFrame` returns 0. The driver's interface says, however, that 0 means nothing to send now, and that after ten writes in a row the result is 0 once even though more may be waiting. Whether blocks of a recipe count towards those ten probably depends on the driver's queueing, and I do not want to rely on it either way. If such a 0 arrives during a cut-off, the loop stops, `clearRequests()` withdraws the request from outside, and the driver keeps its position.

The remedy is to ask again and to stop only at the second 0 in a row, which is what `kEmptyTurns` expresses. Since the interface promises the extra 0 only once, two in succession mean that there really is nothing to send. I considered dropping the break and relying on `kMostAttempts` alone. That would call an idle driver up to 2000 times for no benefit. A frame in between sets the counter back to zero, and `kMostAttempts` still bounds the whole loop, empty turns included.

Take a cut-off with the reason "enough" after two good blocks, with a driver that gives a frame up after three bad answers and whose first result is 0. The present loop breaks in its first pass, and the driver still remembers the third block. The new loop continues, answers the frame three times with nothing, and then finds the request withdrawn. In both cases the text is "block 3: enough", but only in the second case does the next transfer begin at the first block.

The loop can still finish without success, either after two empty turns or after 2000 passes. At present that outcome is lost, because `clearRequests()` follows and hides it. I let the loop's function return whether the request was withdrawn, and I evaluate this before `clearRequests()` runs, since afterwards the answer would always look good. If it was not withdrawn, the failure reads "block 3: enough; the driver may begin the next transfer there". A caller that compares this text exactly would notice the addition, but only in this case.

I move the loop into a free function, `bringToBadEnd`, in the unnamed namespace, and its explanation moves with it. It needs only the driver, the area and the direction, so it does not have to be a member. `cutOff` then reads as what it does: record the reason, bring the driver to an end, clear the requests. It still returns at once when nothing is running, and it emits no signal itself.

I also thought about preventing the partial write in `start`, for instance by bringing the driver to a bad end before each request. That would call the exchange functions while the exchange may be running, and it would cost every transfer several pointless attempts. Checking at the end is cheaper, and it covers other reasons for a short transfer as well. It does mean that the failure is known only after part of the recipe is in the PLC. Since that transfer has ended, the driver begins the next one at the first block, so simply repeating the write should make it complete.

A test should pin down a write that begins at its second block: `ended()` arrives, `failure` names 60 of 120 words, and a repeated write ends with an empty `failure`. Clearing the requests through `area()` after the first block probably produces that position. A complete write must still end without a failure, with `words` equal to `total`, and a short read must keep its wording. For the cut-off, a normal one should leave the text without the addition, and the next transfer should cover all blocks. The single empty turn needs a driver that can be made to return 0, so how to provoke it still has to be checked.

@@ -11,6 +11,50 @@
 
 // More attempts than any setting of the driver allows for one frame.
 const int kMostAttempts = 2000;
+
+// After ten writes in a row the driver has nothing to send once, even when more is waiting. When it
+// has nothing so many times in a row, there is nothing.
+const int kEmptyTurns = 2;
+
+// What is missing of a transfer of which no block failed; empty: nothing is.
+QString shortfallText(RecipeDirection direction, const RecipeProgress &progress, int wordsReported)
+{
+    // The driver reports each word that it read. Of what it wrote, only the blocks tell.
+    const bool isRead = direction == RecipeDirection::Read;
+    const int words = isRead ? wordsReported : progress.words;
+    if (words >= progress.total) {
+        return QString();
+    }
+    const QString text = isRead
+                             ? QString::fromLatin1("only %1 of %2 words were reported as read")
+                             : QString::fromLatin1("only %1 of %2 words were written");
+    return text.arg(words).arg(progress.total);
+}
+
+// The driver remembers at which block a transfer was cut off, even when communication starts anew,
+// and would begin the next one there. Only a transfer that ends, well or not, makes it begin at the
+// first block again. So this one is brought to a bad end: its frame is answered with nothing, which
+// reaches no line, until the driver gives it up and withdraws the request.
+//
+// False: the driver did not withdraw it, and may still remember the block.
+bool bringToBadEnd(DriverSession &driver, RecipeArea &area, RecipeDirection direction)
+{
+    FRAME_PRO frame{};
+    int emptyTurns = 0;
+    for (int i = 0; i < kMostAttempts && area.isRequested(direction); ++i) {
+        if (driver.functions().getSendFrame(frame) == 0) {
+            if (++emptyTurns == kEmptyTurns) {
+                break;
+            }
+            continue;
+        }
+        emptyTurns = 0;
+        QByteArray nothing;
+        QString requestText;
+        driver.functions().dealRcvFrame(nothing, requestText);
+    }
+    return !area.isRequested(direction);
+}
 
 } // namespace
 
@@ -81,19 +125,13 @@
         return;
     }
     m_running = false;
-    if (m_progress.failure.isEmpty() && m_direction == RecipeDirection::Read &&
-        m_wordsRead.size() < m_progress.total) {
-        m_progress.failure = QString::fromLatin1("only %1 of %2 words were reported as read")
-                                 .arg(m_wordsRead.size())
-                                 .arg(m_progress.total);
+    // The driver may have begun in the middle, and no block tells that.
+    if (m_progress.failure.isEmpty()) {
+        m_progress.failure = shortfallText(m_direction, m_progress, int(m_wordsRead.size()));
     }
     Q_EMIT ended();
 }
 
-// The driver remembers at which block a transfer was cut off, even when communication starts anew,
-// and would begin the next one there. Only a transfer that ends, well or not, makes it begin at the
-// first block again. So this one is brought to a bad end: its frame is answered with nothing, which
-// reaches no line, until the driver gives it up and withdraws the request.
 void RecipeTransfer::cutOff(const QString &reason)
 {
     if (!m_running) {
@@ -101,14 +139,9 @@
     }
     m_running = false;
     m_progress.failure = QString::fromLatin1("block %1: %2").arg(m_progress.blocks + 1).arg(reason);
-    FRAME_PRO frame{};
-    for (int i = 0; i < kMostAttempts && m_area.isRequested(m_direction); ++i) {
-        if (m_driver.functions().getSendFrame(frame) == 0) {
-            break;
-        }
-        QByteArray nothing;
-        QString requestText;
-        m_driver.functions().dealRcvFrame(nothing, requestText);
+    // To be known before the requests are cleared: afterwards it would always look withdrawn.
+    if (!bringToBadEnd(m_driver, m_area, m_direction)) {
+        m_progress.failure += QLatin1String("; the driver may begin the next transfer there");
     }
     m_area.clearRequests();
 }
